The arrow pictures come from a character map drawn by hand, and nothing notices when that map is drawn wrongly. A row that is one character short, or a mistyped letter, turns into stray black pixels. An arrow that touches the right or bottom edge quietly loses part of the white copy in its greyed form. Such mistakes should stop the build, for each of the four directions where the direction matters. The normal and greyed pictures should also share one way of painting the arrow. The pictures that the dialogs get today must stay exactly as they are.

The pictures all start from UpArrow, a map typed by hand, and PixelAt answers which character lies at a given position once the arrow is turned. ArrowGlyph treats '.' as background, 'R' as the red body and any other character as the black edge. GreyedArrowGlyph only asks whether a character differs from '.'. Neither function has a notion of a wrong character, so a mistake in the map becomes a mistake in the picture, without any message.

A short row is the clearest example. The rows are plain C strings, so if one had 15 characters, reading position 15 would give the terminating zero. That is neither '.' nor 'R', so the present ArrowGlyph sets a Black pixel at the edge of the upward arrow, and GreyedArrowGlyph sets a Grey one. If the row were shorter still, the read would go past the terminator. A row that is too long is the opposite case, because the surplus characters are silently ignored.

A mistyped letter behaves in a similar way. If someone types 'r' where 'R' is meant, the present expression pixel == 'R' ? Red : Black picks Black, and the red body gets a black dot. It compiles, it runs, and somebody has to look at a 16-pixel picture closely to see it.

The greyed form has a weakness of its own. Its first pair of loops stops one short in x and y, so that x + 1 and y + 1 stay inside the image. That avoids an invalid write, but it does so by skipping pixels. If a turned arrow had a 'K' at x = 15, the loop would end at x = 14 and the white copy of that pixel would be missing. The bound hides the fact that the drawing no longer fits its own highlight.

All of this is known at compile time, since the map is constant and GlyphSize is constexpr. I therefore want static_assert rather than a run-time check. A Q_ASSERT would fire only in a debug build and only when somebody opens the dialog in question, whereas a failed static_assert stops the mistake where it is typed. It also costs nothing when the buttons are made.

The first check, IsMapWellFormed, looks at the map itself. It wraps each row in a std::string_view, compares the row's size with GlyphSize and rejects any character outside ".KR". Both operations are constexpr in C++17, so only the string_view header is needed. I keep the rows as C strings instead of turning the map into an array of views, because PixelAt can then go on indexing them as it does, and the check has already established that the indexes are safe.

The second check, HighlightFits, concerns the white copy, and there the direction matters, because turning the arrow brings different sides of the map to the right and bottom of the picture. I could work out by hand which sides of UpArrow count, but that would repeat the turning rules in a second place. Instead I make PixelAt constexpr and ask it about the finished picture in each direction. The check then follows the same code that paints. It looks only at the outermost columns on the right and rows at the bottom, since those are the ones that a shift right and down can push out.

The distance of the shift becomes HighlightOffset, with the value 1. Both the check and the painting use it, so they cannot disagree. With that value the outer loop in HighlightFits runs once, for position 15, and requires '.' along the whole column x = 15 and the whole row y = 15. If the offset ever became 2, positions 14 and 15 would be tested without any change to the function.

With the fit guaranteed, the loops no longer need different bounds, and the three nearly equal nests can become one function. PaintArrow takes the image, the direction, an offset and the colours for edge and body. ArrowGlyph calls it once with offset 0, Black and Red. GreyedArrowGlyph calls it with HighlightOffset and White for both colours, and then with offset 0 and Grey for both. The order of those two calls matters: grey has to be painted second so that it wins where the two arrows overlap, and I keep a comment that says so.

A concrete pixel shows that the result stays the same. Suppose PixelAt gives 'K' at x = 7, y = 1. The present ArrowGlyph sets Black at (7, 1), and the present GreyedArrowGlyph sets White at (8, 2) and later Grey at (7, 1). With PaintArrow, the normal form sets edge, which is Black, at (7, 1). The greyed form sets White at (7 + 1, 1 + 1) and then Grey at (7, 1). If the arrow also covers (8, 2), the second pass overwrites the white there, just as it does now.

The remaining difference in the greyed form is that its first pass now also visits x = 15 and y = 15. HighlightFits has proved those positions to be background in all four directions, so no setPixel call lands outside the image. A TArrow value outside the enumerators still makes PixelAt return '.', and PaintArrow then sets nothing, which leaves the blank picture as before.

The callers need no change, as both public functions keep their signatures. The search dialog uses Up and Down, the copy dialog uses Left and Right, and each button takes the normal and the greyed picture. An existing test already turns Up, Down and the greyed Up into images. What a test should pin down is the overlap rule in the greyed form: a white pixel one step right and down of the arrow where no arrow pixel lies, and grey where one does. The checks on the map need no test, because a build that succeeds is the evidence that they hold.

@@ -3,7 +3,8 @@
  * for each direction by swapping or mirroring its indexes. Each glyph is painted into an 8-bit
  * indexed image whose colour table gives olive zero alpha, so the untouched background stays
  * transparent. The greyed form paints a white copy one pixel down and right first, then the grey
- * arrow over it, so grey wins wherever the two overlap.
+ * arrow over it, so grey wins wherever the two overlap. The map is checked while compiling: a
+ * misdrawn row, or an arrow too close to the edge for its white copy, does not build.
  */
 #include "ArrowGlyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,20 @@
     "................", //
 };
 
+// Whether each row of the map is as wide as the glyph and holds only the three characters above.
+constexpr bool IsMapWellFormed()
+{
+    for (const char* text : UpArrow) {
+        const std::string_view row(text);
+        if (row.size() != static_cast<size_t>(GlyphSize)
+            || row.find_first_not_of(".KR") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(IsMapWellFormed(),
+              "Each row of UpArrow needs GlyphSize characters out of '.', 'K' and 'R'");
+
 // Indexes into the 16-colour table below.
 enum TColourIndex : uint8_t { Black = 0, Olive = 3, Grey = 8, Red = 9, White = 15 };
 
@@ -57,7 +73,7 @@
 }
 
 // The arrow's pixel at (x, y) in the wanted direction: the up arrow turned over or on its side.
-char PixelAt(TArrow arrow, int x, int y)
+constexpr char PixelAt(TArrow arrow, int x, int y)
 {
     const int last = GlyphSize - 1;
     switch (arrow) {
@@ -76,32 +92,49 @@
     return '.';
 }
 
+// How far right and down of the arrow the greyed form's white copy lies.
+constexpr int HighlightOffset = 1;
+
+// Whether the white copy of the arrow in this direction stays inside the glyph: the columns and
+// rows that the offset pushes out must be background.
+constexpr bool HighlightFits(TArrow arrow)
+{
+    for (int outer = GlyphSize - HighlightOffset; outer < GlyphSize; ++outer)
+        for (int along = 0; along < GlyphSize; ++along)
+            if (PixelAt(arrow, outer, along) != '.' || PixelAt(arrow, along, outer) != '.')
+                return false;
+    return true;
+}
+static_assert(HighlightFits(TArrow::Up) && HighlightFits(TArrow::Down)
+                  && HighlightFits(TArrow::Left) && HighlightFits(TArrow::Right),
+              "UpArrow leaves no room for the white copy of the greyed form");
+
+// Paints the arrow moved right and down by offset; its background pixels leave the image as it is.
+void PaintArrow(QImage& image, TArrow arrow, int offset, TColourIndex edge, TColourIndex body)
+{
+    for (int y = 0; y < GlyphSize; ++y) {
+        for (int x = 0; x < GlyphSize; ++x) {
+            const char pixel = PixelAt(arrow, x, y);
+            if (pixel != '.')
+                image.setPixel(x + offset, y + offset, pixel == 'R' ? body : edge);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap ArrowGlyph(TArrow arrow)
 {
     QImage image = EmptyGlyph();
-    for (int y = 0; y < GlyphSize; ++y) {
-        for (int x = 0; x < GlyphSize; ++x) {
-            const char pixel = PixelAt(arrow, x, y);
-            if (pixel != '.')
-                image.setPixel(x, y, pixel == 'R' ? Red : Black);
-        }
-    }
+    PaintArrow(image, arrow, 0, Black, Red);
     return QPixmap::fromImage(image);
 }
 
 QPixmap GreyedArrowGlyph(TArrow arrow)
 {
     QImage image = EmptyGlyph();
-    // Stopping one short keeps the shifted pixel at x + 1 and y + 1 inside the 16 × 16 image.
-    for (int y = 0; y + 1 < GlyphSize; ++y)
-        for (int x = 0; x + 1 < GlyphSize; ++x)
-            if (PixelAt(arrow, x, y) != '.')
-                image.setPixel(x + 1, y + 1, White);
-    for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x)
-            if (PixelAt(arrow, x, y) != '.')
-                image.setPixel(x, y, Grey);
+    // The white copy comes first, so that the grey arrow covers it where the two overlap.
+    PaintArrow(image, arrow, HighlightOffset, White, White);
+    PaintArrow(image, arrow, 0, Grey, Grey);
     return QPixmap::fromImage(image);
 }
